The window fit test checks that no control is squeezed at the opening size only. Once the window is 200 pixels taller, it compares just three heights, and it never makes the window lower again. A control that loses its minimum size while the user drags the edge back would go unnoticed. Check the controls at the taller size and at several heights on the way back to the opening one, with the fixed panel keeping its height. Keep the repeated check cheap by not computing a control's minimum size twice, and let a failure state the window height.

The squeeze check goes through eight widgets and compares each one's height and width with its `minimumSizeHint()`. It then requires the list's viewport to hold four lines of text. The test calls it on the fitted window. The taller window that follows gets only three comparisons: the list and the preview must each gain more than 60 pixels, and `Panel1` must keep its height. Whether the other controls still have the room they need at that size is not asked, and the window is never made lower again.

That second gap matters more. Growing a window rarely squeezes anything, because there is more room to share. Shrinking is when a layout has to take room away, and it can take it from the wrong control. A user dragging the lower edge passes through many heights, so I want the check at several of them and not only at the two ends.

Repeating the check makes it the busiest part of this test, so its own cost deserves a look first. At present each widget is asked for `minimumSizeHint()` twice, once for the height and once for the width. For a widget with a layout, that question goes to the layout. One run therefore makes 16 calls for eight widgets. If I store the answer in a local `QSize`, one run makes 8. The test will run the check seven times: once at the opening size, once at the taller size and five times on the way down. That is 56 calls instead of 112. I have not timed it and expect the saving to be small in absolute terms, but it is free. Both comparisons also then use the same answer.

For the sizes, I keep the single jump of 200 pixels and its three comparisons as they are, since they already state how the extra room is shared. The walk back starts from there in steps of 40 pixels. At 100 % the opening height is 571, so the jump goes to 771 and the steps are 731, 691, 651, 611 and 571. Today the test ends at 771. At 200 % the opening height depends on the fit, so I take it from the window instead of writing a number.

At each step the list and the preview must be no taller than at the step before, and `Panel1` must have its original height. I use "no taller" rather than "lower" because a layout may give all 40 pixels of one step to one of the two controls. Only after the last step do I require both to be lower than they were in the tall window. At 100 % the list starts at 230 and must exceed 290 in the tall window, so there is real room to give back.

I considered requiring the list to return to exactly its opening height. That is probably true, but it would tie the test to how the layout rounds and shares pixels, which is not what the test is about. The minimum sizes and the direction of change are the behaviour a user notices.

Each resize needs the same two calls, `resize` and `processEvents`, so a small helper does both. It also checks that the window really took the requested height. Without that, a window that refused to shrink could pass the "no taller" comparisons while nothing was exercised.

Finally, a failure from a check that runs seven times is hard to place if it names only the control. A `SCOPED_TRACE` with the window's height at the top of the check covers all its expectations, including the one on the viewport, which has no message today. The limits in the check stay the same, and the comment at the top of the file should mention the new sizes.

@@ -1,6 +1,6 @@
 // The main window on a 1920 x 1080 screen, at the scale QT_SCALE_FACTOR sets (ctest runs it at 100 %
 // and at 200 %): the whole window with its frame on the screen, and every control at least at the size
-// it needs.
+// it needs, also when the window is made taller and then lower again step by step.
 #include "app/window/FileListBox.h"
 #include "app/window/MainWindow.h"
 #include "testsupport/QtTestEnvironment.h"
@@ -24,12 +24,22 @@
     return h;
 }
 
+// One step of dragging the window's lower edge: takes the new height and lets the layout follow.
+void SetHeight(TForm1& form, int height) {
+    form.resize(form.width(), height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.height(), height);
+}
+
+// Runs at every window height the test goes through, so it asks each control for its hint only once.
 void ExpectNoControlSqueezed(const TForm1& form) {
+    SCOPED_TRACE(::testing::Message() << "window height " << form.height());
     const QWidget* controls[] = {form.centralWidget(), form.FileList,  form.GroupBox4, form.Panel1,
                                  form.GroupBox1,       form.GroupBox2, form.GroupBox3, form.Keywords};
     for (const QWidget* w : controls) {
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
+        const QSize needed = w->minimumSizeHint();
+        EXPECT_GE(w->height(), needed.height()) << w->objectName().toStdString();
+        EXPECT_GE(w->width(), needed.width()) << w->objectName().toStdString();
     }
     // Enough of the list to work with.
     EXPECT_GE(form.FileList->viewport()->height(), 4 * form.FileList->fontMetrics().height());
@@ -57,11 +67,28 @@
     // A taller window gives the room to the list and the preview, not to the fixed controls.
     const int list = form.FileList->height(), preview = form.GroupBox4->height(),
               panel = form.Panel1->height();
-    form.resize(form.width(), form.height() + 200);
-    QCoreApplication::processEvents();
+    const int fitted = form.height();
+    SetHeight(form, fitted + 200);
     EXPECT_GT(form.FileList->height(), list + 60);
     EXPECT_GT(form.GroupBox4->height(), preview + 60);
     EXPECT_EQ(form.Panel1->height(), panel);
+    ExpectNoControlSqueezed(form);
+
+    // On the way back to the fitted height the list and the preview give the room up again, and no
+    // control drops below its size at any step.
+    const int tallList = form.FileList->height(), tallPreview = form.GroupBox4->height();
+    int lastList = tallList, lastPreview = tallPreview;
+    for (int extra = 160; extra >= 0; extra -= 40) {
+        SetHeight(form, fitted + extra);
+        ExpectNoControlSqueezed(form);
+        EXPECT_LE(form.FileList->height(), lastList) << "extra height " << extra;
+        EXPECT_LE(form.GroupBox4->height(), lastPreview) << "extra height " << extra;
+        EXPECT_EQ(form.Panel1->height(), panel) << "extra height " << extra;
+        lastList = form.FileList->height();
+        lastPreview = form.GroupBox4->height();
+    }
+    EXPECT_LT(lastList, tallList);
+    EXPECT_LT(lastPreview, tallPreview);
 }
 
 } // namespace
